Several checks in the text helper tests can pass on wrong results, or go wrong themselves. The decoded-size bound is only checked to grow with ASCII padding, so a bound smaller than the decoded text passes. Decoding into a caller's buffer is not checked beside it. A refused Base64 text is dereferenced instead of failing the check, and the round trip in that test's name is missing. The UUID and short id forms rest on one random draw, with most UUID positions unchecked. The home-directory test leaves HOME changed. Make these checks dependable without loosening any.

These tests exist to catch a helper that returns the wrong text, so a check that accepts a wrong result is a bug in the test's own logic. I find four such spots here: the size bound for decoded UTF-8, the Base64 decoding, the UUID form and the HOME setting. They share one fault, which is that the outcome depends on something other than whether the helper is right. I fix them together for that reason and leave the helpers alone.

The padding loop compares `decoded_bound(before + in + after)` with the padding length plus `decoded_bound(in)`. Both sides come from the same function, so the check shows that the bound is additive and says nothing about its size. The purpose of `decoded_bound` is to tell a caller how much room the decoded form may need. That property is not checked in this loop.

A single 0xff byte shows the gap. It decodes to U+FFFD, which takes three bytes, so with 45 bytes of padding the output is 48 bytes long. Suppose `decoded_bound` simply returned the input length. The present check would compare 46 with 45 plus 1 and pass, although 46 bytes cannot hold 48. With the new comparison against the length of the expected text, 46 is not at least 48 and the check fails.

I keep the additive check, because it still pins how ASCII is counted. I do not pin an exact bound for the malformed inputs. The header describes it as the most bytes the decoded form can take, with at most three for a byte of 0x80 or more, so a tighter bound would still be right. Requiring it to be at least the expected length tests what a caller relies on and no more.

The bound belongs to `decode_utf8_replace_newlines_into`, which writes into a buffer the caller has sized and returns the length written. I run that function in the same loop, on the same padded inputs, through a small helper called `decode_into_buffer`. The first group of inputs is already expected to decode the same way without newline folding. Its expected texts carry over as long as those inputs hold no CR, and I have to confirm that in the table.

The helper does not size its buffer with `decoded_bound`. If the bound were wrong, the decoder would then run without enough room, and the test would damage its own memory instead of reporting a mismatch. Three bytes for each input byte is always enough, since no byte grows beyond the three bytes of U+FFFD. The bound is therefore judged by its own comparison, and the decoder by the text it produces. A returned length that is wrong changes the size of the resulting string, so it shows up as a mismatch too.

The Base64 checks have a different problem. `base64_decode` returns an optional, and four of the present lines apply `*` to it directly. If the decoder wrongly refuses `"aG!!Vs bG8="`, the expression reads an empty optional, which is undefined behaviour. The test might then crash, or compare against whatever happens to be there, when a plain failure is what a maintainer needs.

I compare the optional itself with an expected optional. A wrongly refused text then gives `std::nullopt` against `"hello"`, which is an ordinary failed check that prints the input. The unpadded `"aGVsbG8"` fits in the same table with `std::nullopt` as its expected value, and the empty text keeps its expected empty string, which is distinct from a refusal. An `ASSERT_TRUE` on `has_value()` before each dereference would also work, but it would double the lines and stop at the first bad input.

That test is also named for a round trip, yet nothing in it decodes what `base64_encode` returns. I add one that starts with the single byte 0 and appends the next byte value each time, up to 256 bytes. The lengths go through all three remainders modulo 3, so every padding form occurs, and the bytes include zero and values above 0x7f. The fixed check that `"hello"` encodes to `"aGVsbG8="` stays, because a round trip alone would accept an encoder and decoder that share the same mistake.

The UUID test looks at the length and at positions 14 and 19 only. A 36-character string of `x` with `4` at position 14 and `8` at position 19 satisfies it, without a hyphen or any other hexadecimal digit. With the new lines, positions 8, 13, 18 and 23 must be hyphens and each other position must be a lower-case hexadecimal digit, so that string fails at position 0. This matches the canonical lower-case form that the header promises.

The single draw is the other weakness in that test. If `uuid4` forgot to set the variant and left a random digit there, one run in four would still pass, because four of the sixteen digits are accepted. If `short_id` forgot to convert to upper case, a draw with no letters would pass, which happens for about 2.3 percent of uniformly random eight-digit values. Such a fault would appear in some runs and not in others, which is hard to trace.

Checking 64 draws makes a lucky pass negligible in both cases and costs very little. It cannot make a correct helper fail, because the form must hold for every value and not just for typical ones. I do not add a uniqueness check, since this test is about the form. Each failure message from the character checks carries the generated id, because a random value cannot be reproduced from the test source afterwards.

The home-directory test calls `setenv` on HOME and never restores it. Any test that runs later in the same process then sees `/home/tester`, so its result can depend on the order of tests or on a filter. I replace the call with a scoped object that records the old value and restores it in its destructor. Putting a second `setenv` at the end of the test body would be shorter, but an early return or an exception would skip it.

Two details matter in that object. It copies the old value into a string before changing HOME, because the pointer from `getenv` may no longer be valid after `setenv`. It also distinguishes a missing HOME from an empty one: it calls `unsetenv` when the variable was absent, and otherwise puts back exactly what it found. The expected expansions stay as they are, since HOME still has the same value while they run. The class and the decoding helper sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/base64.hpp"
 #include "base/csv_writer.hpp"
 #include "base/fs_util.hpp"
@@ -15,6 +20,36 @@
 #include "base/uuid.hpp"
 
 using namespace quarn::base;
+
+namespace {
+
+// What decode_utf8_replace_newlines_into writes for `bytes`. The buffer has three bytes for each
+// input byte, enough whatever decoded_bound says, so a wrong bound shows as a failed check.
+std::string decode_into_buffer(const std::string& bytes) {
+  std::string buf(bytes.size() * 3, '\0');
+  buf.resize(decode_utf8_replace_newlines_into(bytes, buf.data()));
+  return buf;
+}
+
+// Sets HOME for one test and puts the old state back afterwards, an unset HOME included.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    if (const char* old = std::getenv("HOME")) _old = old;
+    setenv("HOME", value, 1);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  ~ScopedHome() {
+    if (_old) setenv("HOME", _old->c_str(), 1);
+    else unsetenv("HOME");
+  }
+
+ private:
+  std::optional<std::string> _old;
+};
+
+}  // namespace
 
 // A truncated but valid prefix gives a single U+FFFD. A byte that can never start or continue a
 // sequence gives one replacement each.
@@ -50,13 +85,20 @@
     // in a run of the same length.
     const std::string before(at, 'a'), after(45 - at, 'z');
     for (const auto& [in, out] : cases) {
-      EXPECT_EQ(decode_utf8_replace(before + in + after), before + out + after) << at;
+      const std::string text = before + in + after, want = before + out + after;
+      EXPECT_EQ(decode_utf8_replace(text), want) << at;
+      EXPECT_EQ(decode_into_buffer(text), want) << at;
       // The bound must be additive here: ASCII padding adds exactly its own length to the bound of
-      // the case alone.
-      EXPECT_EQ(decoded_bound(before + in + after), before.size() + after.size() + decoded_bound(in));
+      // the case alone. A bound that is too small can be additive too, so the output must also fit.
+      EXPECT_EQ(decoded_bound(text), before.size() + after.size() + decoded_bound(in)) << at;
+      EXPECT_GE(decoded_bound(text), want.size()) << at;
     }
-    for (const auto& [in, out] : line_cases)
-      EXPECT_EQ(decode_utf8_replace_newlines(before + in + after), before + out + after) << at;
+    for (const auto& [in, out] : line_cases) {
+      const std::string text = before + in + after, want = before + out + after;
+      EXPECT_EQ(decode_utf8_replace_newlines(text), want) << at;
+      EXPECT_EQ(decode_into_buffer(text), want) << at;
+      EXPECT_GE(decoded_bound(text), want.size()) << at;
+    }
   }
 }
 
@@ -113,12 +155,22 @@
 TEST(Base64, RoundTripAndLenientDecoding) {
   // Decoding skips characters outside the alphabet, such as newlines, spaces and '!'. A final
   // group without its padding is refused, and text after the padding is ignored.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"aGVs\nbG8=", "hello"},
+      {"aG!!Vs bG8=", "hello"},
+      {"aGVsbG8", std::nullopt},
+      {"", ""},
+      {"aGk=trailing", "hi"},
+  };
+  // Compared as optionals, so a text refused by mistake is a failed check like any other.
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(base64_decode(text), decoded) << text;
   EXPECT_EQ(base64_encode("hello"), "aGVsbG8=");
-  EXPECT_EQ(*base64_decode("aGVs\nbG8="), "hello");
-  EXPECT_EQ(*base64_decode("aG!!Vs bG8="), "hello");
-  EXPECT_FALSE(base64_decode("aGVsbG8").has_value());
-  EXPECT_EQ(*base64_decode(""), "");
-  EXPECT_EQ(*base64_decode("aGk=trailing"), "hi");
+  // The round trip at each length from 1 to 256: all byte values and all forms of padding.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(base64_decode(base64_encode(bytes)), std::optional<std::string>(bytes)) << bytes.size();
+  }
 }
 
 TEST(Time, Forms) {
@@ -134,16 +186,27 @@
 }
 
 TEST(Uuid, Version4Form) {
-  std::string u = uuid4();
-  ASSERT_EQ(u.size(), 36u);
-  // Position 14 holds the version digit, and position 19 the variant, which is one of 8, 9, a or b
-  // in lower case.
-  EXPECT_EQ(u[14], '4');
-  EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
-  std::string s = short_id();
-  ASSERT_EQ(s.size(), 8u);
-  // short_id gives eight upper-case hex digits.
-  for (char c : s) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+  const std::string digits = "0123456789abcdef";
+  // The ids are random and one of them can look right by chance, so many are drawn.
+  for (int draw = 0; draw < 64; ++draw) {
+    const std::string u = uuid4();
+    ASSERT_EQ(u.size(), 36u);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      if (i == 8 || i == 13 || i == 18 || i == 23) {
+        EXPECT_EQ(u[i], '-') << u;
+      } else {
+        EXPECT_NE(digits.find(u[i]), std::string::npos) << u;
+      }
+    }
+    // Position 14 holds the version digit, and position 19 the variant, which is one of 8, 9, a or
+    // b in lower case.
+    EXPECT_EQ(u[14], '4') << u;
+    EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
+    const std::string s = short_id();
+    ASSERT_EQ(s.size(), 8u);
+    // short_id gives eight upper-case hex digits.
+    for (char c : s) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << s;
+  }
 }
 
 TEST(Mime, CaseAndCompressionLookThrough) {
@@ -156,8 +219,9 @@
 }
 
 TEST(Fs, ExpandUserAndErrnoText) {
-  // HOME is set so the expansion is predictable; only a leading ~ is expanded.
-  setenv("HOME", "/home/tester", 1);
+  // HOME is set so the expansion is predictable, and put back when the test ends; only a leading ~
+  // is expanded.
+  const ScopedHome home("/home/tester");
   EXPECT_EQ(expand_user("~/x"), "/home/tester/x");
   EXPECT_EQ(expand_user("~"), "/home/tester");
   EXPECT_EQ(expand_user("a/~"), "a/~");
